A callback can add items to the sequence it belongs to, but this goes wrong when the callback runs in the sequence's last pass. A tween appended there jumps straight to its end value, an appended interval is not waited for, and an item inserted at an earlier time is silently dropped. Follow-up steps chained this way should play out over their own time, and late insertions should still run. OnComplete should fire after them, so it may come later than it does today. Sequences that gain nothing in their last pass should behave as before.

Play explicitly lets a callback add items to its own sequence, and the callback is moved into a local for that reason. Memory is safe, but timing is not. The atEnd flag is passed in once for the whole pass and stays true even if a callback then makes the timeline longer. While it is true, the start check never breaks out of the loop, and every tween that is reached gets k = 1 and is marked done.

Take a sequence with a 0.5 second interval, then a callback that appends a one second linear tween moving x from 0 to 10. When the clock reaches 0.5, atEnd is true and the callback runs. The new tween starts at 0.5 and end_ becomes 1.5. The loop reaches the tween in the same pass, sets k to 1, and x is 10 at once. Advance then sets finished_ and calls onComplete_, although a second of timeline was just added. An interval appended there is skipped over in the same way.

The second failure is about position. If the last callback, at 1.0, calls InsertCallback(0, f), f goes in front of the item that is running and shifts that item up by one. The loop moves on to the next index, so it never visits f, and Advance finishes the sequence with f still not done. In an earlier pass this does no lasting harm, because the next pass starts again from index 0. Only the last pass loses the item.

For the first failure, Play remembers end_ before its loop and works out for each item whether the pass is still ending, that is, whether atEnd holds and end_ has not grown by more than kEps. Once the timeline has grown, the ordinary playhead rules apply. Items that were already on the timeline lie within the old length, so they still complete, while an appended tween begins at k = 0. In the example x stays at 0 in that pass, and 0.25 seconds later it is 2.5.

Advance also has to stop finishing too early. If end_ has grown past len, it calls itself with a dt of 0, which places the playhead on the longer timeline without adding time. I prefer that to simply returning true, because one long frame may already cover the added part. If the clock stands at 2.0 when the end moves from 0.5 to 1.5, the tween still completes and onComplete_ still fires within the same call. Each repeat needs growth of more than kEps, so the clock eventually falls short of the end or the growth stops.

Checking only for items that are not done would not be enough. An interval is marked done as soon as it is reached, so a lone appended interval would leave nothing open while its time still has to pass. The comparison of lengths covers that case. For an item inserted behind the loop without any growth, Advance returns true and leaves it to the next pass. I do not repeat the pass at once there, because a callback that keeps inserting itself at time 0 would then never let the call return.

When the last pass adds nothing, end_ equals len, the pass counts as ending for every item, no item is left open, and finished_ and onComplete_ follow as they do now. A callback appended exactly at the end adds no length either, so it still runs in the same pass. On a sequence with its own ease, the ease is probably spread over the new length, so an appended tween may start early or late there. That already applies to items added mid-timeline, and I leave it alone.

Tests should pin down the appended tween at its start value in the pass that adds it, then partway, then complete, with one OnComplete at the end. Others should cover a lone appended interval delaying OnComplete, one long step that covers the added part, and a callback inserted at 0 from the last callback, which runs once in the next pass before OnComplete. A Kill right after appending should still stop everything, since killed_ is tested before the new checks.

@@ -123,6 +123,9 @@
         killed_ = true;
         return;
     }
+    // A callback may make the timeline longer during its last pass. From then
+    // on the pass is no longer the last one, and the items go by the playhead.
+    const double len = end_;
     for (size_t i = 0; i < items_.size() && !killed_; ++i) {
         // An owner destroyed during this pass (by a callback) stops the
         // timeline before its next item.
@@ -132,7 +135,8 @@
         }
         Item& it = items_[i];
         if (it.done) continue;
-        if (!atEnd && it.start > playhead + tolerance) break;  // items are in start order
+        const bool ending = atEnd && end_ <= len + kEps;
+        if (!ending && it.start > playhead + tolerance) break;  // items are in start order
         switch (it.kind) {
             case Item::Kind::Interval:
                 it.done = true;
@@ -151,7 +155,7 @@
                     if (it.tween.begin) it.apply = it.tween.begin();
                 }
                 double k = it.duration > 0 ? (playhead - it.start) / it.duration : 1.0;
-                if (atEnd || playhead + tolerance >= it.start + it.duration) { k = 1; it.done = true; }
+                if (ending || playhead + tolerance >= it.start + it.duration) { k = 1; it.done = true; }
                 if (k < 0) k = 0;
                 if (it.apply) it.apply(it.tween.ease(static_cast<float>(k)));
                 break;
@@ -188,6 +192,15 @@
     Play(playhead, atEnd, tolerance);
     if (killed_) return false;
     if (atEnd) {
+        // The pass made the timeline longer: go on from the same clock, which
+        // may already cover some or all of what was added.
+        if (end_ > len + kEps) return Advance(0);
+        // An item inserted before the one that was running was not visited. It
+        // runs in the next pass, as it does in the middle of a timeline; a
+        // repeat right here might never end if a callback inserts itself again.
+        const bool left = std::any_of(items_.begin(), items_.end(),
+                                      [](const Item& it) { return !it.done; });
+        if (left) return true;
         finished_ = true;
         if (onComplete_) onComplete_();
         return false;
